When the proposer turn ends and proposal/manifest.json is still the skeleton, the error quotes the agent's last message and then gives the same three guesses for every turn: the sandbox mode, bubblewrap or the helper links. The turn's own messages often show what went wrong, but the reader has to dig them out of the artifact files. The error should also name the turn's newest failed or declined commands and file changes, briefly, and the app-server requests that were refused. A turn that shows none of these should keep today's text. Successful rounds should not change.

The refusal in ensure_proposal_written takes a single fact from the turn, the text that last_agent_message finds. After it comes a fixed list of likely causes: a read-only sandbox, commands that cannot run because bubblewrap is missing, or a Codex home without the helper links. That list is the same for every turn, even when the outcome in hand already says which of the three it was.

The evidence is within reach. last_agent_message already walks the items under "/params/turn/items" of final_turn and the "item/completed" notifications in received_messages, but it skips every item whose type is not "agentMessage". The skipped ones include the commands and file changes. In the app-server protocol, a commandExecution item carries a command, a status, an exitCode and an aggregatedOutput, and a fileChange item carries a status and a list of changes. A failing sandbox shows up there first, usually in the command's output.

Requests that the app-server sends to this client are a second kind of evidence. is_server_request recognises them, and its contract says each one is answered with a "method not found" error as soon as it is read. An agent that asks for approval is therefore turned down, and the turn may end with no work done. The present list of causes never mentions this, so the message should name the methods of those requests.

I considered replacing the fixed causes with one cause deduced from the evidence, for example by looking for "bwrap" in a command's output. That would be guessing from free text, and a wrong guess is worse than a list. The causes also say what to check in the configuration, which the raw evidence does not. I therefore keep them word for word and put the evidence between the agent's last message and them. When there is no evidence, both new clauses are empty strings and the message is exactly what it is today.

I also considered turning failed steps into evidence warnings on successful rounds. An agent often runs a command that fails and then carries on, such as a search without a match, so such warnings would mostly be noise. They would also change the stored response. The facts matter when the turn has produced nothing, so they belong in this one error.

Both readers need the same items, so I gather them once in completed_items. It lists the items of the notifications first and those of the finished turn after them, as pointers into the outcome. Searching that list from the back visits the finished turn's items from newest to oldest and then the notifications from newest to oldest, which is the order last_agent_message uses now. Its answer therefore does not change: an agent message without a string text is still passed over, and an empty text still counts as found.

The combined list can hold the same item twice, once from each source. For the last message this is harmless, but a failed command would be counted twice. failed_steps_clause therefore remembers the ids it has met and skips an item whose id it has already seen. Because it also walks from the back, the finished turn's record takes precedence over the notification. An item without a string id cannot be matched this way and is counted wherever it occurs. I accept that, since protocol items probably always carry one.

Only the statuses "failed" and "declined" count as not having gone through. I do not treat a nonzero exitCode alone as a failure, because the item's status is the app-server's own verdict. The exit code is added to the description when it is an integer, and it is left out for a declined command that never ran and has a null there. A file change names its first path and the number of further files, which is enough to show where the agent tried to write.

The message must stay readable, because it probably ends up on one line of a log or a terminal. I name at most three steps, newest first, and give the number of the others. A quoted command keeps its first 240 bytes, since the program name stands at the start. A quoted output keeps its last 240 bytes, since the reason for a failure usually stands at the end. Either cut moves to a UTF-8 character boundary, so a multibyte character is dropped whole and never split.

As an example, take a turn whose last message is "I could not write the file" and which completed one command, "ls proposal", with status "failed", exitCode 1 and an output of "bwrap: No permissions to create new namespace". Today the error quotes the last message and goes straight on to "; likely causes:". With the change, this stands between the two: "; failed steps, newest first: command "ls proposal" failed with exit code 1 (output ends "bwrap: No permissions to create new namespace")". The exact quotation marks are those of quoted_value, which already quotes the last message.

For a second example, take a turn with five failed commands and two requests named "item/fileChange/requestApproval". The steps clause describes the three newest commands and ends with " and 2 more". The requests clause reads "; refused app-server requests: " followed by that method once, because the methods are collected in a set. The present text mentions neither the commands nor the requests.

The items come from another process, so their shape cannot be trusted. The present lambda tests is_object before it calls value(), since value() throws on anything else. I move that care into text_member, which returns nothing when the value is not an object or the member is missing or not a string. Every string that the new code reads out of an item goes through it, so an item that is a number or null is passed over as it is now.

For callers, the signatures and the error variant stay as they are. build_response_from_outcome still returns a Proposer error for an untouched skeleton, and the runs that call it only see a longer text when the turn offers evidence. The pending artifacts are written before the check, so whoever needs more than the shortened quotations finds the full messages on disk. I note that beside the call, because it is what makes the shortening acceptable.

A test should pin the unchanged text for a turn without failed steps or requests, and the added clause for one failed command with an exit code and an output. Other cases worth covering are the same item id in a notification and in the finished turn, which must be named once, and four failures, which must end in " and 1 more". An output longer than 240 bytes with a multibyte character across the cut should stay valid UTF-8. Finally, a declined file change with two paths should name the first path and " and 1 more".

@@ -4,11 +4,15 @@
  * response, checks the manifest the agent left, gathers warnings and stores the outcome again
  * under the final response. The steps share the workspace directory, and the first one to fail
  * ends the sequence with its error. The messages are therefore on disk before the manifest can be
- * refused.
+ * refused. A turn that left the manifest untouched is refused with what its messages show of the
+ * commands, file changes and requests that did not go through.
  */
 #include "tavro_gepa/proposer/response.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -30,12 +34,51 @@
 namespace platform = tavro_optimizer_platform;
 namespace agent = tavro_optimizer_platform::agent_runtime;
 
+// How much of a turn the skeleton error repeats: this many failed steps and, of each quoted
+// command, path, method or output, this many bytes.
+constexpr std::size_t kMaxNamedSteps = 3;
+constexpr std::size_t kMaxQuotedBytes = 240;
+
+// The string member `key` of `value`; none when `value` is not an object, or the member is
+// missing or not a string.
+std::optional<std::string> text_member(const Json& value, std::string_view key) {
+  const Json* member = platform::json_member(value, key);
+  if (member == nullptr || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
 Json optional_text(const std::optional<std::string>& text) {
   return text ? Json(*text) : Json(nullptr);
 }
 
 std::string substrate_name(const CodexProposerInput& input) {
   return std::string(platform::execution_substrate_name(input.config.proposer.runtime_substrate));
+}
+
+// Whether `byte` continues a UTF-8 character, so that a text must not be cut before it.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// `text` quoted for a message; of a long one only the start.
+std::string quoted_start(std::string text) {
+  if (text.size() > kMaxQuotedBytes) {
+    std::size_t cut = kMaxQuotedBytes;
+    while (cut > 0 && continues_character(text[cut])) --cut;
+    text.resize(cut);
+    text += "...";
+  }
+  return platform::quoted_value(text);
+}
+
+// The same, but of a long text only the end, where a command's output tells why it failed.
+std::string quoted_end(std::string text) {
+  if (text.size() > kMaxQuotedBytes) {
+    std::size_t cut = text.size() - kMaxQuotedBytes;
+    while (cut < text.size() && continues_character(text[cut])) ++cut;
+    text = "..." + text.substr(cut);
+  }
+  return platform::quoted_value(text);
 }
 
 // The keys shared by the pending and the final response.
@@ -110,29 +153,91 @@
 
 namespace {
 
-// The text of the newest agent message of the turn: from the finished turn's items, else from
-// the "item/completed" notifications.
-std::optional<std::string> last_agent_message(const AgentTurnOutcome& outcome) {
-  // The object test comes first because value() throws on anything else. An item of another type
-  // or without a string text gives nothing, and the search goes on to an older one; an empty text
-  // counts as found.
-  auto text_of = [](const Json& item) -> std::optional<std::string> {
-    if (!item.is_object() || item.value("type", Json()) != "agentMessage") return std::nullopt;
-    const auto text = item.find("text");
-    if (text == item.end() || !text->is_string()) return std::nullopt;
-    return text->get<std::string>();
-  };
-  // Searched from the back, so of two agent messages the later is returned even when items of
-  // other types follow it. Items without any agent message fall through to the notifications.
-  if (const Json* items = agent::find_json_pointer(outcome.final_turn, "/params/turn/items");
-      items != nullptr && items->is_array()) {
-    for (auto it = items->rbegin(); it != items->rend(); ++it)
-      if (auto text = text_of(*it)) return text;
-  }
-  for (auto it = outcome.received_messages.rbegin(); it != outcome.received_messages.rend(); ++it) {
-    if (agent::method_of(*it) != "item/completed") continue;
-    if (const Json* item = agent::find_json_pointer(*it, "/params/item"))
-      if (auto text = text_of(*item)) return text;
+// What became of a command or file change that was completed as "failed" or "declined"; none
+// for every other item.
+std::optional<std::string> failed_step(const Json& item) {
+  const auto status = text_member(item, "status");
+  if (status != "failed" && status != "declined") return std::nullopt;
+  const auto type = text_member(item, "type");
+  if (type == "commandExecution") {
+    std::string step = "command";
+    if (const auto command = text_member(item, "command")) step += " " + quoted_start(*command);
+    step += " " + *status;
+    // Null for a command that never ran.
+    const Json* code = platform::json_member(item, "exitCode");
+    if (code != nullptr && code->is_number_integer())
+      step += fmt::format(" with exit code {}", code->get<std::int64_t>());
+    const auto output = text_member(item, "aggregatedOutput");
+    if (output && !output->empty()) step += fmt::format(" (output ends {})", quoted_end(*output));
+    return step;
+  }
+  if (type == "fileChange") {
+    std::string step = "file change";
+    const Json* changes = platform::json_member(item, "changes");
+    if (changes != nullptr && changes->is_array() && !changes->empty()) {
+      if (const auto path = text_member(changes->front(), "path")) {
+        step += " of " + quoted_start(*path);
+        if (changes->size() > 1) step += fmt::format(" and {} more", changes->size() - 1);
+      }
+    }
+    return step + " " + *status;
+  }
+  return std::nullopt;
+}
+
+// The failed steps among `items`, newest first, as a clause of the skeleton error; empty when
+// there are none.
+std::string failed_steps_clause(const std::vector<const Json*>& items) {
+  std::string clause;
+  std::set<std::string> seen;
+  std::size_t failed = 0;
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    // An item with an id counts once; the finished turn's record goes before the notification.
+    const auto id = text_member(**it, "id");
+    if (id && !seen.insert(*id).second) continue;
+    const auto step = failed_step(**it);
+    if (!step || ++failed > kMaxNamedSteps) continue;
+    clause += (failed == 1 ? "; failed steps, newest first: " : ", ") + *step;
+  }
+  if (failed > kMaxNamedSteps) clause += fmt::format(" and {} more", failed - kMaxNamedSteps);
+  return clause;
+}
+
+// The methods of the requests the app-server sent us, each once, as a clause of the skeleton
+// error; empty when it sent none. Every such request is refused when it is read.
+std::string refused_requests_clause(const AgentTurnOutcome& outcome) {
+  std::set<std::string> methods;
+  for (const Json& message : outcome.received_messages)
+    if (agent::is_server_request(message)) methods.insert(*agent::method_of(message));
+  std::string clause;
+  for (const std::string& method : methods)
+    clause += (clause.empty() ? "; refused app-server requests: " : ", ") + quoted_start(method);
+  return clause;
+}
+
+// The items the turn completed: those of the "item/completed" notifications, then those of the
+// finished turn, so an item that both name is listed twice. The pointers are into `outcome`.
+std::vector<const Json*> completed_items(const AgentTurnOutcome& outcome) {
+  std::vector<const Json*> items;
+  for (const Json& message : outcome.received_messages) {
+    if (agent::method_of(message) != "item/completed") continue;
+    if (const Json* item = agent::find_json_pointer(message, "/params/item")) items.push_back(item);
+  }
+  if (const Json* finished = agent::find_json_pointer(outcome.final_turn, "/params/turn/items");
+      finished != nullptr && finished->is_array()) {
+    for (const Json& item : *finished) items.push_back(&item);
+  }
+  return items;
+}
+
+// The text of the newest agent message among the `completed_items` of a turn.
+std::optional<std::string> last_agent_message(const std::vector<const Json*>& items) {
+  // Searched from the back, so the finished turn's items come before the notifications, and of
+  // two agent messages the later is returned. One without a string text is passed over; an empty
+  // text counts as found.
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    if (text_member(**it, "type") != "agentMessage") continue;
+    if (auto text = text_member(**it, "text")) return text;
   }
   return std::nullopt;
 }
@@ -148,15 +253,19 @@
   // untouched. A file that does not parse is let through, because read_manifest may repair it or
   // report its parse error.
   if (!manifest || *manifest != tavro_gepa::skeleton_proposal_manifest()) return {};
-  const auto message = last_agent_message(outcome);
+  // What the turn itself shows goes before the likely causes; a turn that shows no failed step
+  // and no refused request adds nothing there.
+  const auto items = completed_items(outcome);
+  const auto message = last_agent_message(items);
   return platform::fail(OptimizerError::Proposer{fmt::format(
       "codex app-server proposer turn ended without writing its proposal: "
       "proposal/manifest.json is still the skeleton the round wrote; the agent's last message: "
-      "{}; likely causes: a sandbox that cannot write the workspace (proposer.sandbox_mode "
+      "{}{}{}; likely causes: a sandbox that cannot write the workspace (proposer.sandbox_mode "
       "\"read-only\"), commands that cannot run (on Linux the sandbox needs bubblewrap, "
       "\"bwrap\" on the PATH), or a Codex home under the temporary directory without the "
       "app-server's helper links",
-      message ? platform::quoted_value(*message) : std::string("none"))});
+      message ? platform::quoted_value(*message) : std::string("none"),
+      failed_steps_clause(items), refused_requests_clause(outcome))});
 }
 
 }  // namespace
@@ -182,7 +291,8 @@
   // is unaffected by changes of the system time.
   const auto validation_started = env.monotonic_now();
   // Has to precede read_manifest, which may rewrite the file and so end its equality with the
-  // skeleton.
+  // skeleton. Its error shortens what it quotes of the turn; the pending artifacts written above
+  // hold the messages in full.
   TAVRO_TRY_VOID(ensure_proposal_written(input.workspace_dir, outcome));
   Json manifest = TAVRO_TRY(read_manifest(input.workspace_dir));
   Json proposals = TAVRO_TRY(proposals_from_manifest(manifest));
